The layout of the 13-byte .lzma header is described piecemeal. Offsets for the dictionary size and the uncompressed size are named, but the properties byte sits at a bare 0, and the field widths are repeated as literals in both encoding and decoding. Two refusal messages also spell out 13 and 225 by hand. Nothing notices if these facts drift apart, and a mismatch would yield an image that does not boot. Describe the layout once for both directions, and make the build fail if the fields do not fill the header or the lc, lp and pb ranges disagree with the properties limit. Encoded bytes, decoded values and message texts must stay as they are.

The header has three fields, and the present code knows about them in several places. The anonymous namespace names dictionary_offset as 1 and size_offset as 5. The position of the properties byte is only implied, by out[0] in the encoder and bytes[0] in the decoder. The widths 4 and 8 have no name at all: they are passed as literals to put_le in encode_stream_header and again to get_le in decode_stream_header. The facts are right today, but they are only kept right by someone reading both functions side by side.

The cause is that a field is really an offset together with a width, and the code names only half of that pair. If one width changed in one function, that function would still compile and the two directions would disagree. The offsets have the same weakness, because 5 is just 1 plus the width of the dictionary size, yet it is written as an independent number. I therefore want a small header_field struct that holds both values, with each offset derived from the end of the field before it. That gives 0 and 1 for properties_field, 1 and 4 for dictionary_field, and 5 and 8 for size_field. The last field ends at 13, so a static_assert can compare that end with lzma_header_size.

The same kind of drift is possible for the properties byte. lc_values is 9 and lp_values is 5, while lzma_properties_limit is declared separately as 225 in the header. The missing factor is the number of pb values, which is 5 because pb goes up to 4. Once pb_values is named, a second static_assert can state that 9 times 5 times 5 equals the limit. I prefer this to computing the limit from the factors, because lzma_properties_limit is public and has to stay where it is. The check costs nothing at run time.

An alternative would be to add two width constants beside the existing offsets. That removes the repeated literals, but each call would still have to pair the right offset with the right width, and mixing them up would compile. Passing one header_field to put_field or get_field rules out that mistake. Another option is a packed struct copied with memcpy, but the header is little-endian and the board is big-endian, so byte-wise put_le and get_le remain the right tools. The two new helpers are thin wrappers around them.

Results must not move. Take properties 0x5D, a dictionary size of 65536 and an uncompressed size of 0x017A0000. The present encoder writes 5D, then 00 00 01 00, then 00 00 7A 01 00 00 00 00. The new one writes the same 13 bytes, since a put_le of width 1 at offset 0 stores just the properties byte. Decoding goes through get_field, which casts to the type of the member being filled. Each of those types is exactly as wide as its field, so the cast loses nothing, and a size of all ones still comes back as all ones.

The messages in stream_header_problem are the last place where the numbers are copied. They contain 13 and 225 as text, although the comparisons next to them already use lzma_header_size and lzma_properties_limit. Building the text from those constants keeps it identical: a 5-byte stream still gives "is 5 bytes long, too short for the 13-byte .lzma header", and a properties byte of 225 still gives "has properties byte 225; the loader accepts only values below 225". The image tool shows these problems to its user, so I do not want to alter the wording.

No signature changes, so the image tool, the packer and the tests keep calling the same functions. A test should pin the exact encoded bytes of a header whose fields all differ, because a round trip alone would miss an error made equally in both directions. It should also pin the full text of the two messages. The layout and range checks need no test of their own, since a violation stops compilation.

@@ -6,10 +6,35 @@
 namespace corvane::image {
 
 namespace {
-constexpr uint32_t lc_values = 9;        // lc is 0..8
-constexpr uint32_t lp_values = 5;        // lp is 0..4
-constexpr size_t dictionary_offset = 1;  // header fields, from the stream's first byte
-constexpr size_t size_offset = 5;
+constexpr uint32_t lc_values = 9;  // lc is 0..8
+constexpr uint32_t lp_values = 5;  // lp is 0..4
+constexpr uint32_t pb_values = 5;  // pb is 0..4
+static_assert(lc_values * lp_values * pb_values == lzma_properties_limit,
+              "the properties limit must match the ranges of lc, lp and pb");
+
+// A little-endian field of the header, placed from the stream's first byte.
+struct header_field {
+  size_t offset;
+  size_t width;
+
+  constexpr size_t end() const { return offset + width; }
+};
+
+// The fields follow each other without gaps and fill the header.
+constexpr header_field properties_field{.offset = 0, .width = 1};
+constexpr header_field dictionary_field{.offset = properties_field.end(), .width = 4};
+constexpr header_field size_field{.offset = dictionary_field.end(), .width = 8};
+static_assert(size_field.end() == lzma_header_size, "the fields must fill the header");
+
+void put_field(std::array<uint8_t, lzma_header_size>& out, header_field field,
+               uint64_t value) {
+  put_le(&out[field.offset], value, field.width);
+}
+
+template <typename T>
+T get_field(std::span<const uint8_t, lzma_header_size> bytes, header_field field) {
+  return static_cast<T>(get_le(bytes, field.offset, field.width));
+}
 }  // namespace
 
 uint8_t pack_properties(lzma_properties p) {
@@ -24,27 +49,29 @@
 
 std::array<uint8_t, lzma_header_size> encode_stream_header(const stream_header& h) {
   std::array<uint8_t, lzma_header_size> out{};
-  out[0] = h.properties;
-  put_le(&out[dictionary_offset], h.dictionary_size, 4);
-  put_le(&out[size_offset], h.uncompressed_size, 8);
+  put_field(out, properties_field, h.properties);
+  put_field(out, dictionary_field, h.dictionary_size);
+  put_field(out, size_field, h.uncompressed_size);
   return out;
 }
 
 stream_header decode_stream_header(std::span<const uint8_t, lzma_header_size> bytes) {
-  return {.properties = bytes[0],
-          .dictionary_size = static_cast<uint32_t>(get_le(bytes, dictionary_offset, 4)),
-          .uncompressed_size = get_le(bytes, size_offset, 8)};
+  return {.properties = get_field<uint8_t>(bytes, properties_field),
+          .dictionary_size = get_field<uint32_t>(bytes, dictionary_field),
+          .uncompressed_size = get_field<uint64_t>(bytes, size_field)};
 }
 
 std::optional<std::string> stream_header_problem(std::span<const uint8_t> stream) {
   if (stream.size() < lzma_header_size) {
     return "is " + std::to_string(stream.size()) +
-           " bytes long, too short for the 13-byte .lzma header";
+           " bytes long, too short for the " + std::to_string(lzma_header_size) +
+           "-byte .lzma header";
   }
   const stream_header h = decode_stream_header(stream.first<lzma_header_size>());
   if (h.properties >= lzma_properties_limit) {
     return "has properties byte " + std::to_string(h.properties) +
-           "; the loader accepts only values below 225";
+           "; the loader accepts only values below " +
+           std::to_string(lzma_properties_limit);
   }
   // The loader decodes exactly the low 32 bits of the declared size. A size with
   // high bits set would be cut short silently, and the all-ones "unknown size"
